The scenario tests barely cover what a scenario file can hold. A flight or controller key that lands in the wrong field could pass, as could a field that an event's changes skip. I want every flight, controller and event key of the documented format checked on its way into the parsed scenario. The same flight and controller fields should be checked when an event changes them and when the host takes over the world. Also cover loading from a file, the defaults, the code page setting, a few more refusals, and what the demo promises. The simulator itself must not change.

The scenario format is wide, and these tests look at it through a few narrow openings. After an event's `set` is applied to the copied flight, the checks are that `scratchPad` takes "GRP/S/B12" and that `origin` is still "LEMD". Both are right, but the `Flight` record has seventeen fields besides its callsign that a scenario can write. Those two comparisons say nothing about the other fifteen.

The kind of mistake I worry about is a quiet one. If the parser put `departureRwy` into `sid`, every later stage would run happily with a wrong flight. No error appears, because both fields are strings. Only a test that gives each key its own value and then reads each field back will notice.

So I start from shared JSON text that lists every flight key except the callsign, and a shorter one for the controller keys. The values are chosen so that no two fields hold the same one: the runway is "36L", the `sid` is "PINAR1N", the tracking controller is LEMD_TWR and the handoff target is LEMD_APP. If the parser mixed up the runway and the `sid`, the field `sid` would hold "36L". The checks on `scratchPad` and `origin` would still pass, whereas the comparison with "PINAR1N" fails and names the field.

The same fields travel three ways: from the `flights` list into the parsed scenario, from an event's `set` through `ApplyFlightFields`, and from the scenario into the `Host` through `PopulateHost`. I want one function that states the expected values and is called for all three. The alternative is to grow the existing test's inline scenario, but then the expected values would be written out again for each route, and a field added later would easily be missed in one of them.

For the `set` route I apply the fields to a fresh `Flight` that has only a callsign. Applying them to the parsed flight would prove nothing, since that record already holds the same values. With a fresh record, a field that `ApplyFlightFields` skips stays at its default, for example 0 for `finalAltitude` instead of 35000, and the comparison fails. The callsign given to the fresh record must survive.

Controllers have one special rule, stated where `ApplyControllerFields` is declared: a new callsign in the `set` is left to the caller, which does the renaming. I therefore put a callsign in the controller's `set` and expect the record to keep LEMD_TWR while its other four fields change. Without that check, someone could tidy the function to assign the callsign too, and the caller's rename would then probably look up a name that is already gone.

The checks on the sorted events compare kinds and the petition's text, but not times. Times matter because they are the sort key. The scenario lists 3, 1.5 and 1.5, so the sorted events must carry 1.5, 1.5 and 3. Comparing `at` directly also catches a case that kinds alone miss, where events come out in the right order but with a wrong time stored. I do this in the existing test, because its scenario already has the right data.

`EventKind` has ten members, and I want each one parsed by its name and turned back by `EventName`. A table with the kind, the name and the keys that the event needs does this briefly. Each row parses its own scenario, so a failed comparison in one row carries that row's trace. The keys that belong to particular kinds get a separate test: `dataType`, the display's `name`, the `note`, and the petition's `text`, which is the alternative to a petition object and has to arrive byte for byte. I use text that is not JSON there, since a petition file with broken content is presumably why that key exists.

The code page rows compare the converted text, but not the `codePage` that the scenario keeps. The converted bytes cannot separate every pair of pages for every text, and the scenario carries the page as a value of its own. Adding the expected page to each row costs one column. The row with the empty fragment then also pins `kWindows1252` as the default.

For an empty object, the neighbouring checks cover the members of `client`. The rest of the defaults are just as much part of the contract: no own controller, no replaced ground-state words, and empty lists. An unset `groundStates` has to stay distinct from an empty list, because the field is an optional and an empty list is a value of its own. That is why I check `has_value` there.

Among the refusals, `connectionType` is tried with 0 and the message says "must be 1 to 6". Only the lower bound is exercised. If the upper comparison were lost, 7 would be accepted and no row would complain. With a row for 7, such a parser hits the "accepted" failure, while the present program gives the same message as for 0. The petition rule has the same shape: it says exactly one of `petition` and `text`, yet the row there gives neither, so I add one that gives both. I also add rows for a controller without a callsign, a controller event without one, an unknown key in a controller's `set`, and a bad second event whose time is earlier than the first one's. That last row has to report `events[1]`, the place in the file, not the place after sorting.

`LoadScenarioFile` deserves a direct test as well. I write a small file into a `TempDir` and load it, then load a file with a misspelt key and a path where no file is. Both errors must begin their useful part with the path, because that is what tells a user which file to open. The wording follows what the command prints for a bad scenario, namely the path, a colon and the problem, so I expect nothing new from the program.

For the host, only one `Host` is active at a time, so the test with the full world and the test with an empty one each get their own scope. The full world must give the tower as `Me()`, two controllers and one flight with every field in place. The empty one must give a null `Me()` and no records. I stay away from asserting that the client settings and the code page are copied by the same function, because that still has to be checked against its definition.

Finally, the demo is described as having departures, arrivals, other controllers, flight plan updates and disconnects, and the display opened. Its test ends by asking that the last event comes after 45 seconds, which means something only if the events are in order. I check the order and each of those promises with `std::any_of` and `std::is_sorted`, which need no new include. I deliberately avoid exact counts beyond that, so that the demo can gain traffic without breaking a test that is about its variety.

@@ -24,6 +24,60 @@
 using rvtest::RunCommand;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Every key of a flight but its callsign. No two fields have the same value, so that a key read
+// into another key's field shows.
+const char kFlightFields[] =
+    R"("origin": "LEMD", "destination": "LEBL", "route": "PINAR UN870 BCN", "sid": "PINAR1N",
+       "departureRwy": "36L", "eobt": "1230", "planType": "I", "aircraftType": "M",
+       "aircraftFPType": "A320", "trueAirspeed": 450, "finalAltitude": 35000, "squawk": "2041",
+       "scratchPad": "GRP/S/B12", "groundState": "TAXI", "cleared": true,
+       "trackedBy": "LEMD_TWR", "handoffTo": "LEMD_APP")";
+
+// The same for a controller.
+const char kControllerFields[] =
+    R"("positionId": "APP", "rating": 4, "facility": 5, "frequency": 127.1)";
+
+// Whether a flight holds what kFlightFields says, whichever way it got there.
+void ExpectFlightFields(const rvsim::Flight& f) {
+    EXPECT_EQ(f.origin, "LEMD");
+    EXPECT_EQ(f.destination, "LEBL");
+    EXPECT_EQ(f.route, "PINAR UN870 BCN");
+    EXPECT_EQ(f.sid, "PINAR1N");
+    EXPECT_EQ(f.departureRwy, "36L");
+    EXPECT_EQ(f.eobt, "1230");
+    EXPECT_EQ(f.planType, "I");
+    EXPECT_EQ(f.aircraftType, 'M');
+    EXPECT_EQ(f.aircraftFPType, "A320");
+    EXPECT_EQ(f.trueAirspeed, 450);
+    EXPECT_EQ(f.finalAltitude, 35000);
+    EXPECT_EQ(f.squawk, "2041");
+    EXPECT_EQ(f.scratchPad, "GRP/S/B12");
+    EXPECT_EQ(f.groundState.value_or("none"), "TAXI");
+    EXPECT_TRUE(f.cleared);
+    EXPECT_EQ(f.trackedBy, "LEMD_TWR");
+    EXPECT_EQ(f.handoffTo, "LEMD_APP");
+}
+
+// The same for a controller and kControllerFields.
+void ExpectControllerFields(const rvsim::Controller& c) {
+    EXPECT_EQ(c.positionId, "APP");
+    EXPECT_EQ(c.rating, 4);
+    EXPECT_EQ(c.facility, 5);
+    EXPECT_EQ(c.frequency, 127.1);
+}
+
+// The tower as the own controller, LEMD_APP and IBE3101 with every key, and the events given as
+// the inside of a JSON list.
+rvsim::Scenario WholeWorld(const std::string& events) {
+    return rvsim::ParseScenario(
+        std::string(R"({"me": "LEMD_TWR",
+            "controllers": [{"callsign": "LEMD_TWR", "positionId": "TWR"},
+                            {"callsign": "LEMD_APP", )") +
+            kControllerFields + R"(}], "flights": [{"callsign": "IBE3101", )" + kFlightFields +
+            R"(}], "events": [)" + events + "]}",
+        "s.json");
+}
 
 // The events are listed at 3, 1.5 and 1.5 seconds and must come out as flightPlanUpdate, petition,
 // closeDisplay. The two at 1.5 also pin the tie rule: events of equal time keep the order in which
@@ -66,6 +120,10 @@
     // colon in the scenario is gone here.
     EXPECT_EQ(s.events[1].petitionText, R"({"action":"assume"})");
     EXPECT_EQ(s.events[2].kind, rvsim::EventKind::kCloseDisplay);
+    // Each event keeps its own time through the sorting.
+    EXPECT_EQ(s.events[0].at, 1.5);
+    EXPECT_EQ(s.events[1].at, 1.5);
+    EXPECT_EQ(s.events[2].at, 3);
 
     // Works on a copy, so the parsed scenario stays as it was. The set object names only
     // scratchPad, so that field changes and origin must keep its value.
@@ -75,11 +133,90 @@
     EXPECT_EQ(f.origin, "LEMD");
 }
 
+TEST(Scenario, EveryKeyOfAFlightAndOfAControllerReachesItsField) {
+    const rvsim::Scenario s = WholeWorld("");
+    ASSERT_EQ(s.flights.size(), 1u);
+    EXPECT_EQ(s.flights[0].callsign, "IBE3101");
+    ExpectFlightFields(s.flights[0]);
+    ASSERT_EQ(s.controllers.size(), 2u);
+    EXPECT_EQ(s.controllers[1].callsign, "LEMD_APP");
+    ExpectControllerFields(s.controllers[1]);
+}
+
+// Applied to fresh records, so that a field that is skipped stays at its default and shows.
+TEST(Scenario, AnEventsSetChangesEveryFieldThatItNames) {
+    const rvsim::Scenario s = WholeWorld(
+        std::string(R"({"at": 1, "event": "flightPlanUpdate", "callsign": "IBE3101", "set": {)") +
+        kFlightFields + R"(}}, {"at": 2, "event": "controllerUpdate", "callsign": "LEMD_TWR",
+                                "set": {"callsign": "LEMD_GND", )" +
+        kControllerFields + "}}");
+    ASSERT_EQ(s.events.size(), 2u);
+    rvsim::Flight f;
+    f.callsign = "VLG174";
+    rvsim::ApplyFlightFields(f, s.events[0].set);
+    EXPECT_EQ(f.callsign, "VLG174");
+    ExpectFlightFields(f);
+    rvsim::Controller c;
+    c.callsign = "LEMD_TWR";
+    rvsim::ApplyControllerFields(c, s.events[1].set);
+    // A new callsign is left to the caller, which renames the controller in the host.
+    EXPECT_EQ(c.callsign, "LEMD_TWR");
+    ExpectControllerFields(c);
+}
+
+TEST(Scenario, EveryKindOfEventIsReadByItsName) {
+    struct Case {
+        rvsim::EventKind kind;
+        const char* name;
+        const char* keys;  // what the event needs besides its time, with a leading comma
+    };
+    using K = rvsim::EventKind;
+    const Case cases[] = {
+        {K::kFlightPlanUpdate, "flightPlanUpdate",
+         R"(, "callsign": "IBE3101", "set": {"route": "BCN"})"},
+        {K::kAssignedDataUpdate, "assignedDataUpdate",
+         R"(, "callsign": "IBE3101", "set": {"squawk": "2042"})"},
+        {K::kFlightPlanDisconnect, "flightPlanDisconnect", R"(, "callsign": "IBE3101")"},
+        {K::kControllerUpdate, "controllerUpdate",
+         R"(, "callsign": "LEMD_APP", "set": {"rating": 3})"},
+        {K::kControllerDisconnect, "controllerDisconnect", R"(, "callsign": "LEMD_APP")"},
+        {K::kOpenDisplay, "openDisplay", R"(, "name": "Ravelin Connector")"},
+        {K::kCloseDisplay, "closeDisplay", ""},
+        {K::kPetition, "petition", R"(, "petition": {"action": "assume"})"},
+        {K::kLogoff, "logoff", ""},
+        {K::kLogon, "logon", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rvsim::Scenario s =
+            WholeWorld(std::string(R"({"at": 1, "event": ")") + c.name + "\"" + c.keys + "}");
+        ASSERT_EQ(s.events.size(), 1u);
+        EXPECT_EQ(s.events[0].kind, c.kind);
+        EXPECT_STREQ(rvsim::EventName(c.kind), c.name);
+    }
+}
+
+TEST(Scenario, TheKeysOfOneKindOfEventAreKeptWithIt) {
+    const rvsim::Scenario s = WholeWorld(
+        R"({"at": 1, "event": "assignedDataUpdate", "callsign": "IBE3101", "dataType": 6,
+            "set": {"groundState": "PUSH"}},
+           {"at": 2, "event": "openDisplay", "name": "Ravelin Connector", "note": "opens"},
+           {"at": 3, "event": "petition", "text": "not JSON"})");
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.events[0].callsign, "IBE3101");
+    EXPECT_EQ(s.events[0].dataType, EuroScopePlugIn::CTR_DATA_TYPE_GROUND_STATE);
+    EXPECT_EQ(s.events[1].displayName, "Ravelin Connector");
+    EXPECT_EQ(s.events[1].note, "opens");
+    // Unlike a petition object, a text is kept as it stands and need not be JSON.
+    EXPECT_EQ(s.events[2].petitionText, "not JSON");
+}
+
 // The client hands texts in the Windows ANSI code page: Windows-1252 unless the scenario says.
 TEST(Scenario, TextsReachTheHostInItsCodePage) {
     struct Case {
         const char* page;
         const char* scratchPad;
+        rvsim::CodePage codePage;
     };
     // Each page is a fragment of JSON with its own trailing comma; the empty one leaves the key
     // out and so tests the default. The letter ñ is byte F1 in both single-byte pages, while the
@@ -87,10 +224,10 @@
     // mark. The utf8 row expects the source text unchanged, so this file must itself be compiled
     // as UTF-8.
     const Case cases[] = {
-        {"", "a\xF1o \x80"},
-        {R"("hostCodePage": "windows-1252",)", "a\xF1o \x80"},
-        {R"("hostCodePage": "latin1",)", "a\xF1o ?"},
-        {R"("hostCodePage": "utf8",)", "año €"},
+        {"", "a\xF1o \x80", rvsim::CodePage::kWindows1252},
+        {R"("hostCodePage": "windows-1252",)", "a\xF1o \x80", rvsim::CodePage::kWindows1252},
+        {R"("hostCodePage": "latin1",)", "a\xF1o ?", rvsim::CodePage::kLatin1},
+        {R"("hostCodePage": "utf8",)", "año €", rvsim::CodePage::kUtf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -100,6 +237,7 @@
                    "events": [{"at": 1, "event": "flightPlanUpdate", "callsign": "IBE3101",
                                "set": {"route": "año €"}}]})",
             "s.json");
+        EXPECT_EQ(s.codePage, c.codePage);
         EXPECT_EQ(s.flights[0].scratchPad, c.scratchPad);
         // The text inside an event's set object is converted during parsing too, not when the
         // event is applied. It is read with get because dumping the JSON value would throw on
@@ -118,6 +256,12 @@
     EXPECT_EQ(plain.client.reports, B::Reports::kAfterCallback);
     EXPECT_EQ(plain.client.trackingReports, B::TrackingReports::kDataType0);
     EXPECT_EQ(plain.client.groundStates, B::GroundStates::kCurrent);
+    EXPECT_FALSE(plain.me.has_value());
+    // Not set at all, which is not the same as a list without words.
+    EXPECT_FALSE(plain.groundStates.has_value());
+    EXPECT_TRUE(plain.controllers.empty());
+    EXPECT_TRUE(plain.flights.empty());
+    EXPECT_TRUE(plain.events.empty());
 
     // Each client setting here differs from the default checked above, so a key that was accepted
     // but ignored would fail one of the checks below.
@@ -159,6 +303,7 @@
         {R"({"client": {"groundStates": ["PUSH"]}})",
          "bad.json: client.groundStates: must be a string, not array"},
         {R"({"client": {"connectionType": 0}})", "bad.json: client.connectionType: must be 1 to 6"},
+        {R"({"client": {"connectionType": 7}})", "bad.json: client.connectionType: must be 1 to 6"},
         {R"({"events": [{"at": 1, "event": "logoff", "callsign": "LEMD_TWR"}]})",
          "bad.json: events[0].callsign: unknown key"},
         {R"({"flights": [{"origin": "LEMD"}]})", "bad.json: flights[0]: needs \"callsign\""},
@@ -194,6 +339,18 @@
          "bad.json: events[0].name: unknown key"},
         {R"({"events": [{"at": 1, "event": "petition"}]})",
          "bad.json: events[0]: needs exactly one of \"petition\" and \"text\""},
+        {R"({"events": [{"at": 1, "event": "petition", "petition": {"action": "assume"},
+                         "text": "x"}]})",
+         "bad.json: events[0]: needs exactly one of \"petition\" and \"text\""},
+        {R"({"controllers": [{"positionId": "TWR"}]})",
+         "bad.json: controllers[0]: needs \"callsign\""},
+        {R"({"events": [{"at": 1, "event": "controllerDisconnect"}]})",
+         "bad.json: events[0]: needs \"callsign\""},
+        {R"({"events": [{"at": 1, "event": "controllerUpdate", "callsign": "A", "set": {"wind": 1}}]})",
+         "bad.json: events[0].set.wind: unknown key"},
+        // The place is the one in the file, not the one after sorting by time.
+        {R"({"events": [{"at": 5, "event": "closeDisplay"}, {"at": 1, "event": "takeoff"}]})",
+         "bad.json: events[1].event: unknown event \"takeoff\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -208,6 +365,54 @@
             // the list of known ones.
             EXPECT_THAT(e.what(), HasSubstr(c.message));
         }
+    }
+}
+
+TEST(Scenario, AScenarioFileIsReadAndItsPathNamedInAnError) {
+    rvtest::TempDir temp;
+    rvtest::WriteFile(temp.File("good.json"), R"({"flights": [{"callsign": "IBE3101"}]})");
+    const rvsim::Scenario s = rvsim::LoadScenarioFile(temp.File("good.json"));
+    ASSERT_EQ(s.flights.size(), 1u);
+    EXPECT_EQ(s.flights[0].callsign, "IBE3101");
+
+    rvtest::WriteFile(temp.File("typo.json"), R"({"mee": "X"})");
+    const std::string messages[][2] = {
+        {temp.File("typo.json"), ": mee: unknown key"},
+        {temp.File("missing.json"), ": cannot be opened"},
+    };
+    for (const auto& [path, problem] : messages) {
+        SCOPED_TRACE(path);
+        try {
+            rvsim::LoadScenarioFile(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const rvsim::ScenarioError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(path + problem));
+        }
+    }
+}
+
+// One host is active at a time, so each of the two has a scope of its own.
+TEST(Scenario, TheHostStartsWithTheScenariosWorld) {
+    {
+        rvsim::Host host;
+        rvsim::PopulateHost(host, WholeWorld(""));
+        ASSERT_NE(host.Me(), nullptr);
+        EXPECT_EQ(host.Me()->callsign, "LEMD_TWR");
+        EXPECT_EQ(host.Controllers().size(), 2u);
+        const rvsim::Controller* approach = host.FindController("LEMD_APP");
+        ASSERT_NE(approach, nullptr);
+        ExpectControllerFields(*approach);
+        EXPECT_EQ(host.Flights().size(), 1u);
+        const rvsim::Flight* flight = host.FindFlight("IBE3101");
+        ASSERT_NE(flight, nullptr);
+        ExpectFlightFields(*flight);
+    }
+    {
+        rvsim::Host host;
+        rvsim::PopulateHost(host, rvsim::ParseScenario("{}", "s.json"));
+        EXPECT_EQ(host.Me(), nullptr);
+        EXPECT_TRUE(host.Controllers().empty());
+        EXPECT_TRUE(host.Flights().empty());
     }
 }
 
@@ -227,6 +432,22 @@
          {"assume", "release", "accept", "handoff", "set_cleared_flag", "set_ground_status"})
         EXPECT_THAT(petitions, HasSubstr(std::string("\"") + action + "\""));
     EXPECT_GT(s.events.back().at, 45.0);
+    EXPECT_TRUE(std::is_sorted(
+        s.events.begin(), s.events.end(),
+        [](const rvsim::Event& a, const rvsim::Event& b) { return a.at < b.at; }));
+    // Departures, arrivals and controllers other than the own one.
+    EXPECT_TRUE(std::any_of(s.flights.begin(), s.flights.end(),
+                            [](const rvsim::Flight& f) { return f.origin == "LEMD"; }));
+    EXPECT_TRUE(std::any_of(s.flights.begin(), s.flights.end(),
+                            [](const rvsim::Flight& f) { return f.destination == "LEMD"; }));
+    EXPECT_TRUE(std::any_of(s.controllers.begin(), s.controllers.end(),
+                            [&](const rvsim::Controller& c) { return c.callsign != *s.me; }));
+    for (rvsim::EventKind kind :
+         {rvsim::EventKind::kFlightPlanUpdate, rvsim::EventKind::kFlightPlanDisconnect,
+          rvsim::EventKind::kOpenDisplay})
+        EXPECT_TRUE(std::any_of(s.events.begin(), s.events.end(),
+                                [&](const rvsim::Event& e) { return e.kind == kind; }))
+            << rvsim::EventName(kind);
 }
 
 // Runs the built program as a separate process and judges it by exit status and output alone.
